A disabled button with an icon draws that icon in full colour, exactly as on an enabled button, while its caption turns grey. On an icon button this makes the disabled state easy to miss. Disabled buttons should show a clearly paler icon, still sharp on scaled displays.

The icon in PaintTo goes through a single s.Draw call with CombineMode::Merge, and that call takes no account of the button's state. The disabled caption has its own grey, so on a disabled button only the icon still looks live. The need is a paler icon for FaceState::Disabled, with the icon of the other states drawn as it is now.

Bitmap32 pixels are premultiplied, so fading means multiplying all four channels by the same factor, which is what gfx::FadeRect does. SetAlphaRect would be wrong here, because it writes one alpha into every pixel in the rectangle and leaves the colour bytes alone, so the transparent surround of an icon would become a dark box. Fading has to happen on a copy, because Icon is a public member that must come back in full colour when the button is enabled again. I make that copy while painting and do not keep a second bitmap, since Icon can be reassigned at any time and a stored one could go stale. The cost is one small copy each time a disabled icon button is painted.

The display scale needs care. Draw can replace a built-in picture of another scale with the one from the surface's own set, but it finds that picture through its origin, and changing a bitmap's pixels drops the origin. Fading a plain copy of Icon would therefore leave Draw with a resampled, softer picture. I call SourceFor on the surface first, copy the icon's part from the bitmap it returns, at the offset it gives, and fade that. Copy presumably keeps the pixel scale of its source, which is worth confirming at a scale such as 1.5.

I choose an alpha of 85, one third of 255, so that black ends close to the disabled caption colour. An opaque black icon pixel over the plain disabled fill 0xF0F0F0 gives 0xFF000000 today; faded it becomes 0x55000000, and merging gives 0xFFA0A0A0, near the caption's 0xA0A6AC. A fully transparent pixel stays transparent and still shows the face. The position and textLeft continue to come from the original icon, so the caption does not move. A test should pin down the black pixel on a disabled button without faces, the same pixel at full strength when enabled, and that Icon itself is unchanged after painting.

@@ -17,6 +17,23 @@
   FontOf(FaceState::Disabled).color = 0xA0A6AC;
   ShowHint = true;
 }
+
+namespace {
+
+// Black at 85 of 255 over the plain disabled fill 0xF0F0F0 gives 0xA0A0A0, close to the disabled
+// caption's 0xA0A6AC.
+constexpr int kDisabledIconAlpha = 85;
+
+// A paler copy of `icon` to draw into `s`. It is taken from the picture set of the scale of `s`
+// here, because a faded copy has no origin left for Draw to find that set by.
+Bitmap32 DimmedIcon(const Bitmap32& s, const Bitmap32& icon) {
+  const auto [picture, at] = s.SourceFor(icon);
+  Bitmap32 dimmed = picture->Copy({at.x, at.y, at.x + icon.Width(), at.y + icon.Height()});
+  gfx::FadeRect(dimmed, dimmed.Bounds(), kDisabledIconAlpha);
+  return dimmed;
+}
+
+}  // namespace
 
 void TZelkButton::Select() {
   if (selected_) return;
@@ -73,7 +90,10 @@
   int textLeft = r.left + 6;
   if (Icon && !Icon->Empty()) {
     const int top = r.top + (r.Height() - Icon->Height()) / 2;
-    s.Draw(*Icon, {r.left + 6, top}, gfx::CombineMode::Merge);
+    if (state == FaceState::Disabled)
+      s.Draw(DimmedIcon(s, *Icon), {r.left + 6, top}, gfx::CombineMode::Merge);
+    else
+      s.Draw(*Icon, {r.left + 6, top}, gfx::CombineMode::Merge);
     // Margin 6, icon, gap 4: a 16-pixel icon starts the caption at r.left + 26.
     textLeft = r.left + 6 + Icon->Width() + 4;
   }
